Saving a section in the translation editor silently deletes the section's comments from the language file. This includes a comment above the next section's header, together with the blank line before it. The editor never shows comments, so a translator's notes vanish unnoticed.

Comments should survive a save, on disk and in memory. Those above the first entry stay under the header, and one above a later entry stays with it, or with the next remaining entry if it is gone. Comments at the section's end stay there. A comment that the saved lines already contain must not be doubled. Sections without comments are saved as today.

`ReplaceSectionBytes` copies lines outside the edited section as they stand, but treats the section itself as a header, a body and some trailing blank lines. The body is discarded whole and the new block takes its place. The block is built from `lines` alone, so anything in the body that is not in `lines` is gone after the save.

Comments are exactly such lines. `IniFile` keeps a line beginning with ';' for writing, but `sectionLines` leaves it out, and the editor's view is built from `sectionLines`. The user therefore never sees the comment, cannot send it back with the edited lines, and gets no hint that the save removes it.

The search for the trailing lines makes this worse. It steps back only over lines whose trimmed text is empty. A comment above the next header belongs by position to the edited section, and it stops that search at once. Then `body` equals `end`, and the blank separator before the comment is dropped as well, although a blank line in that place is otherwise kept.

Take a file with the lines `[A]`, `; top`, `a=1`, `; about b`, `b=2`, a blank line, `; next` and `[B]`, saved with `a=5` and `b=6`. Today `end` is 7, and `body` is also 7 because line 6 is not blank. The result is `[A]`, `a=5`, `b=6`, `[B]`: three comments and the separator are lost.

With the new code the tail begins at index 5, because the backward search accepts both blank lines and comments. The block becomes `; top`, `a=5`, `; about b`, `b=6`, and the blank line and `; next` follow it in place before `[B]`. If only `a=5` is saved, `; about b` has no entry left to stand above, so it closes the block right after `a=5`, still ahead of the blank line.

I tie a comment to the key below it rather than to a line number. The saved lines may come in another order than the file has, since the editor's view follows the originals and can put added keys among them. A line number would then set a note above the wrong entry. Keys are compared in lower case, as `IniFile` ignores letter case in names. When the key is missing from the new lines, the comment waits for the next old entry that is still there.

Comments above the first entry are the exception: they stay directly under the header. They may describe the whole section or just its first key, and the file cannot tell me which. Staying where they are is the least surprising choice, because a `Font.Name` put on top must not push a section's description down. A section with no entries follows the same idea: comments directly under its header count as its own and stay above the new lines, while whatever follows the first blank line remains in the tail.

Writing the section's comments back unconditionally would introduce a new fault. A user can probably type something like `; x=1` in the editor, and it then arrives among `lines`. A second save of the same text would find that comment on disk and write it twice. `isKeptComment` therefore rejects an old comment whose trimmed text already occurs in the new lines, and both the block and the tail use this test.

The file in memory needs the same treatment. `SaveLanguageSection` passes the bare `lines` to `setSectionLines`, which by its declared contract replaces the section's lines, so the comments are probably lost there too. That text is what gets written when no file exists on disk. `setSectionLines` parses its input as in a file, so comment lines handed to it should be stored as comments. I considered reloading memory from the bytes just written, but that would pull in unrelated changes made on disk, and it would give up updating memory before the write.

Two users of the same placement rule are the reason for taking the line splitting out of `ReplaceSectionBytes`. `splitRawLines` does what the inline block does, including the separate line for the byte-order mark and the header test. `targetRanges` then finds each occurrence of the section, and `weaveComments` puts old comments among the new lines. The in-memory path feeds the text through the same functions as UTF-8, so there is one rule and not two that could drift apart.

Encoding and line ends need some care. An old comment is copied as bytes, so its indentation and its line end survive. When the new lines force a Windows-1251 file into UTF-8, the loop over `raw` has already converted each line before the comments are woven in, so the block never mixes encodings. A comment that is the last line of the file may lack a line end, and in a section without entries new lines now follow it. `withLineEnd` covers that case as well as the header, which had this check inline.

A repeated section is still folded into its first place. Comments standing among the entries of a repeat move with them and are tied to their keys in the same way, while the end of each occurrence stays where it is, because it most likely concerns the section below it. Blank lines between entries are still dropped as they are now. Keeping them would change the result for sections that have no comments, and that is not wanted here.

For a section without comments, the tail consists of the same trailing blank lines, the block holds only the new lines, and the output is the same as before. The append path for a missing section also keeps its behaviour, now chosen by `ranges` being empty. The in-memory lines then equal `lines` exactly, because there is nothing to add.

Tests should compare whole byte arrays for the example above, once with both keys and once with `b` left out. Further cases are reordered keys, a section holding only a comment without a line end, a repeated section with a comment in its second body, and a Cyrillic comment in a file that turns into UTF-8. Saving the same lines twice, with a comment among them, should give identical bytes both times. One test should check that `lang.File.text()` still holds the comment after `SaveLanguageSection`.

@@ -2,7 +2,8 @@
  * Serves the translation editor's work on the language file. MergeSection builds the editor's view
  * of a section from its originals and current values, EditorLinesToSection turns edited lines back
  * into stored key=value lines, and SaveLanguageSection stores them in the in-memory file and on
- * disk through ReplaceSectionBytes, which rewrites only that section's bytes. SectionOriginals and
+ * disk through ReplaceSectionBytes, which rewrites only that section's bytes. The editor never
+ * shows comments, so both places keep the ones the section has. SectionOriginals and
  * OverlaySource draw on a source language opened by OpenSourceLanguage, kept with the current file
  * in the shared LangData from Lang(). The editor settings live in their own ini file, apart from
  * any language.
@@ -47,6 +48,18 @@
     return kv.key + '=' + kv.value;
 }
 
+// A comment as IniFile knows it: kept in the file, never among the section's lines.
+bool isComment(const QString& text)
+{
+    return text.trimmed().startsWith(';');
+}
+
+// Neither blank nor a comment.
+bool isEntry(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !isComment(text);
+}
+
 // Where a ".Font.", ".View" or ".Hint" tag starts in a key; -1 when none.
 qsizetype tagPosition(const QString& key)
 {
@@ -73,6 +86,165 @@
     return key.compare(component, Qt::CaseInsensitive) == 0
         || (key.size() > component.size() && key.at(component.size()) == '.'
             && key.startsWith(component, Qt::CaseInsensitive));
+}
+
+const char* const Utf8Bom = "\xEF\xBB\xBF";
+
+// A line of the language file as it stands.
+struct RawLine {
+    QByteArray bytes;   // with the line end; empty for a new line, not encoded yet
+    QString text;       // decoded, without the line end
+    bool header = false;
+    bool target = false;   // the header of the edited section
+};
+
+QList<RawLine> splitRawLines(const QByteArray& fileBytes, bool utf8, const QString& section)
+{
+    QList<RawLine> raw;
+    auto add = [&](qsizetype from, qsizetype textEnd, qsizetype end) {
+        const QByteArray textBytes = fileBytes.mid(from, textEnd - from);
+        RawLine l;
+        l.bytes = fileBytes.mid(from, end - from);
+        l.text = utf8 ? QString::fromUtf8(textBytes) : CodePage::fromCp1251(textBytes);
+        const QString t = l.text.trimmed();
+        // Any line that trims to text in brackets is a header; only the name comparison ignores
+        // case.
+        if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
+            l.header = true;
+            l.target = t.mid(1, t.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+        }
+        raw << l;
+    };
+    const qsizetype n = fileBytes.size();
+    qsizetype start = 0;
+    // The BOM becomes a line of its own with empty text, so it is copied first and never taken
+    // for a header.
+    if (fileBytes.startsWith(Utf8Bom)) {
+        raw << RawLine{fileBytes.left(3), QString(), false, false};
+        start = 3;
+    }
+    for (qsizetype i = start; i < n; ++i) {
+        const char c = fileBytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        // CRLF is one line end, a lone CR or LF each ends a line; setting i to end - 1 lets
+        // the loop's increment resume at start.
+        const qsizetype end = (c == '\r' && i + 1 < n && fileBytes.at(i + 1) == '\n') ? i + 2 : i + 1;
+        add(start, i, end);
+        start = end;
+        i = end - 1;
+    }
+    // A last line without a line end.
+    if (start < n)
+        add(start, n, n);
+    return raw;
+}
+
+// One occurrence of the edited section, as indexes of raw lines. From tail to end (the next
+// header) there are only blank lines and comments; they stay in their place.
+struct SectionRange {
+    qsizetype header = 0;
+    qsizetype tail = 0;
+    qsizetype end = 0;
+};
+
+QList<SectionRange> targetRanges(const QList<RawLine>& raw)
+{
+    QList<SectionRange> ranges;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!raw.at(i).target)
+            continue;
+        SectionRange r;
+        r.header = i;
+        r.end = i + 1;
+        while (r.end < raw.size() && !raw.at(r.end).header)
+            ++r.end;
+        r.tail = r.end;
+        while (r.tail > i + 1 && !isEntry(raw.at(r.tail - 1).text))
+            --r.tail;
+        // Without entries, the comments directly under the header are the section's own.
+        if (r.tail == i + 1) {
+            while (r.tail < r.end && isComment(raw.at(r.tail).text))
+                ++r.tail;
+        }
+        ranges << r;
+    }
+    return ranges;
+}
+
+// An old comment stays unless the new lines bring it themselves, as a second save of the same
+// text does.
+bool isKeptComment(const QString& text, const QStringList& lines)
+{
+    if (!isComment(text))
+        return false;
+    for (const QString& line : lines)
+        if (line.trimmed() == text.trimmed())
+            return false;
+    return true;
+}
+
+// The new lines with the section's old comments among them: those above the first entry come
+// first, any other stands above the entry it stood above. When that entry is gone, the next one
+// still there takes the comment, else it comes last.
+QList<RawLine> weaveComments(const QList<RawLine>& raw, const QList<SectionRange>& ranges, const QStringList& lines)
+{
+    QSet<QString> newKeys;
+    for (const QString& line : lines)
+        newKeys.insert(splitLine(line).key.toLower());
+
+    QList<RawLine> out;
+    QList<RawLine> pending;
+    QHash<QString, QList<RawLine>> above;
+    bool entrySeen = false;
+    for (const SectionRange& r : ranges) {
+        for (qsizetype k = r.header + 1; k < r.tail; ++k) {
+            const RawLine& l = raw.at(k);
+            if (isKeptComment(l.text, lines)) {
+                (entrySeen ? pending : out) << l;
+            } else if (isEntry(l.text)) {
+                entrySeen = true;
+                const QString key = splitLine(l.text).key.toLower();
+                if (!pending.isEmpty() && newKeys.contains(key)) {
+                    above[key] += pending;
+                    pending.clear();
+                }
+            }
+        }
+    }
+    for (const QString& line : lines) {
+        // Taken out of the hash, so a repeated key does not repeat the comments.
+        out += above.take(splitLine(line).key.toLower());
+        RawLine l;
+        l.text = line;
+        out << l;
+    }
+    out += pending;
+    return out;
+}
+
+// The new lines for the file in memory, with the comments its section has.
+QStringList linesWithComments(const QString& fileText, const QString& section, const QStringList& lines)
+{
+    const QList<RawLine> raw = splitRawLines(fileText.toUtf8(), true, section);
+    const QList<SectionRange> ranges = targetRanges(raw);
+    const QList<RawLine> woven = weaveComments(raw, ranges, lines);
+    QStringList out;
+    for (const RawLine& l : woven)
+        out << l.text;
+    for (const SectionRange& r : ranges)
+        for (qsizetype k = r.tail; k < r.end; ++k)
+            if (isKeptComment(raw.at(k).text, lines))
+                out << raw.at(k).text;
+    return out;
+}
+
+// The file's last line may have no line end.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray& eol)
+{
+    if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
+        bytes += eol;
+    return bytes;
 }
 
 const QString SettingsSection = QStringLiteral("Software\\Tovel\\Lexmorph");
@@ -217,8 +389,7 @@
 QByteArray ReplaceSectionBytes(const QByteArray& fileBytes, const QString& section, const QStringList& lines)
 {
     // A BOM settles UTF-8; otherwise the content decides, else Windows-1251 is used.
-    const bool bom = fileBytes.startsWith("\xEF\xBB\xBF");
-    bool utf8 = bom || CodePage::isUtf8WithNonAscii(fileBytes);
+    bool utf8 = fileBytes.startsWith(Utf8Bom) || CodePage::isUtf8WithNonAscii(fileBytes);
     QByteArray eol = "\r\n";
     // CRLF wins if it occurs anywhere, then LF, then CR; a file with no line end at all gets CRLF.
     if (!fileBytes.contains("\r\n")) {
@@ -229,52 +400,7 @@
     }
 
     // The file's lines, each with its own line end, as they stand.
-    struct RawLine {
-        QByteArray bytes;   // with the line end
-        QString text;       // decoded, without the line end
-        bool header = false;
-        bool target = false;
-    };
-    QList<RawLine> raw;
-    {
-        const qsizetype n = fileBytes.size();
-        // The BOM becomes a line of its own with empty text, so it is copied first and never taken
-        // for a header.
-        qsizetype start = bom ? 3 : 0;
-        if (bom)
-            raw << RawLine{fileBytes.left(3), QString(), false, false};
-        for (qsizetype i = start; i < n; ++i) {
-            const char c = fileBytes.at(i);
-            if (c != '\r' && c != '\n')
-                continue;
-            // CRLF is one line end, a lone CR or LF each ends a line; setting i to end - 1 lets
-            // the loop's increment resume at start.
-            const qsizetype end = (c == '\r' && i + 1 < n && fileBytes.at(i + 1) == '\n') ? i + 2 : i + 1;
-            RawLine l;
-            l.bytes = fileBytes.mid(start, end - start);
-            l.text = utf8 ? QString::fromUtf8(fileBytes.mid(start, i - start))
-                          : CodePage::fromCp1251(fileBytes.mid(start, i - start));
-            raw << l;
-            start = end;
-            i = end - 1;
-        }
-        // A last line without a line end.
-        if (start < n) {
-            RawLine l;
-            l.bytes = fileBytes.mid(start);
-            l.text = utf8 ? QString::fromUtf8(l.bytes) : CodePage::fromCp1251(l.bytes);
-            raw << l;
-        }
-    }
-    for (RawLine& l : raw) {
-        const QString t = l.text.trimmed();
-        // Any line that trims to text in brackets is a header; only the name comparison ignores
-        // case.
-        if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']')) {
-            l.header = true;
-            l.target = t.mid(1, t.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
-        }
-    }
+    QList<RawLine> raw = splitRawLines(fileBytes, utf8, section);
 
     QString newText;
     for (const QString& line : lines)
@@ -282,7 +408,8 @@
     // Text that changes on a round trip through Windows-1251 holds characters it cannot store.
     if (!utf8 && CodePage::fromCp1251(CodePage::toCp1251(newText)) != newText) {
         // The new lines need more than Windows-1251 holds: the whole file
-        // becomes UTF-8, so nothing typed is lost.
+        // becomes UTF-8, so nothing typed is lost. The section's comments are
+        // converted with it, before their bytes are copied into the block.
         utf8 = true;
         for (RawLine& l : raw) {
             if (l.bytes.isEmpty())
@@ -294,46 +421,40 @@
         }
     }
     auto encode = [utf8](const QString& text) { return utf8 ? text.toUtf8() : CodePage::toCp1251(text); };
+    const QList<SectionRange> ranges = targetRanges(raw);
+    const QList<RawLine> woven = weaveComments(raw, ranges, lines);
     QByteArray block;
-    for (const QString& line : lines)
-        block += encode(line) + eol;
+    for (const RawLine& l : woven) {
+        // An old comment keeps its bytes; a new line has none yet.
+        if (l.bytes.isEmpty())
+            block += encode(l.text) + eol;
+        else
+            block += withLineEnd(l.bytes, eol);
+    }
 
     QByteArray out;
-    bool placed = false;
-    // Lines outside the target section are copied as they stand; at a target header the loop jumps
-    // to the next header.
-    for (qsizetype i = 0; i < raw.size();) {
-        if (!raw.at(i).header || !raw.at(i).target) {
-            out += raw.at(i).bytes;
-            ++i;
-            continue;
-        }
-        // The section's range: its header up to the next header.
-        qsizetype end = i + 1;
-        while (end < raw.size() && !raw.at(end).header)
-            ++end;
-        // Blank lines at its end separate it from the next section.
-        qsizetype body = end;
-        // Trailing blanks are copied after the new block: header, a=1, b=2, blank, next header
-        // give end 4 and body 3, so header, block and the blank line follow each other.
-        while (body > i + 1 && raw.at(body - 1).text.trimmed().isEmpty())
-            --body;
-        // A repeated section keeps only its trailing blank lines; its header and body go, the new
-        // lines having been written at the first one.
-        if (!placed) {
-            QByteArray header = raw.at(i).bytes;
-            // A header on the file's last line without a line end.
-            if (!header.endsWith('\n') && !header.endsWith('\r'))
-                header += eol;
-            out += header + block;
-            placed = true;
-        }
-        for (qsizetype k = body; k < end; ++k)
-            out += raw.at(k).bytes;
-        i = end;
-    }
+    qsizetype next = 0;
+    for (const SectionRange& r : ranges) {
+        // Lines outside the target section are copied as they stand.
+        for (; next < r.header; ++next)
+            out += raw.at(next).bytes;
+        // A repeated section keeps only its tail in place; its header and entries go, the new
+        // lines and its other comments having been written at the first one.
+        if (r.header == ranges.first().header)
+            out += withLineEnd(raw.at(r.header).bytes, eol) + block;
+        // Header, a=1, b=2, blank, next header give end 4 and tail 3, so header, block and the
+        // blank line follow each other.
+        for (qsizetype k = r.tail; k < r.end; ++k) {
+            const RawLine& l = raw.at(k);
+            if (!isComment(l.text) || isKeptComment(l.text, lines))
+                out += l.bytes;
+        }
+        next = r.end;
+    }
+    for (; next < raw.size(); ++next)
+        out += raw.at(next).bytes;
     // A missing section is appended, after a blank line when the file's last line has text.
-    if (!placed) {
+    if (ranges.isEmpty()) {
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += eol;
         if (!out.isEmpty() && !raw.isEmpty() && !raw.last().text.trimmed().isEmpty())
@@ -347,7 +468,8 @@
 {
     LangData& lang = Lang();
     // Memory is updated first, so it keeps the new lines even when the disk write throws.
-    lang.File.setSectionLines(section, lines);
+    // The section's comments go in again with them, as on disk.
+    lang.File.setSectionLines(section, linesWithComments(lang.File.text(), section, lines));
     QFile f(lang.FileName);
     QByteArray bytes;
     if (f.exists()) {
@@ -359,7 +481,7 @@
         f.close();
         bytes = ReplaceSectionBytes(old, section, lines);
     } else {
-        // Without a file on disk the whole in-memory text is written.
+        // Without a file on disk the whole in-memory text is written, comments included.
         bytes = CodePage::encodeFileText(lang.File.text());
     }
     SaveWholeFile(lang.FileName, bytes);
